The decoders for hub answers each deal with a short answer in their own way. The connection decoder copies the answer into a zeroed buffer of the full structure size just to read a few fields near its start. The name, string and language decoders each do their own length arithmetic before reading through raw pointers. These lengths come from a device or its driver, so the rule for where an answer ends should be written once and be easy to check. Please have these four decoders share one rule, without the copy, and keep their results the same for the same input.

The common need in these decoders is to read a field at a fixed offset from an answer that may end early. At present each one meets that need differently. `usb_connection` fills a local array of `USB_CONNECTION_INFO_SIZE` bytes with zeros and copies in as much of the answer as fits, so that missing bytes read as zero. `usb_name_text` guards a subtraction with a ternary, `usb_string_text` returns early and then computes `got`, and `usb_first_language` compares `returned` with `DESCRIPTOR_DATA + 4`.

None of these gives a wrong result that I can find. The trouble is that the safety of every read has to be worked out again in each function, because the pointer and its length travel separately. In `usb_name_text`, for instance, `usb_u16(answer + header + 2 * i)` is safe only because of a bound computed several lines earlier. The copy in `usb_connection` is also out of proportion: the structure is 365 bytes long, while the last field read is the four-byte status at offset 31.

I want a small type, `Answer`, that keeps the pointer and the byte count together. Indexing past the count gives zero, `u16` and `u32` are built from that indexing, and `from` gives the part after an offset, which is empty when the answer ends at or before that offset. The zero fill and the guarded subtraction then each exist in one place. The type goes in an unnamed namespace, since no other file needs it, and the signatures of the four decoders stay as they are.

The zeroed copy itself suggests another way: copy every answer into a padded buffer and read from that. It would suit the text decoders badly, because they need to know how many bytes really arrived, and padding hides exactly that. A view keeps the count and still supplies zeros, so it serves both kinds of decoder. Building `u16` on `usb_u16` also keeps the low-byte-first order defined by that function.

The partly returned field is the edge case that deserves care in `usb_connection`. If 32 bytes arrive and byte 31 is 1, the present code copies that byte, finds zeros in the other three status bytes and reports a connected device. With the view, `u32` takes the byte at 31 and gets zero for 32 to 34, so the status is again 1. With 31 bytes returned, the status is zero both ways and the function returns false. A null `info` with a count of 0 is also still safe, because indexing compares with the size before it touches the pointer. The upper clamp of the copy can go, since every offset read lies far below the structure size.

For names, take 11 bytes returned with a 4-byte header. The present lines compute (11 - 4) / 2, which is 3 characters, and the odd byte is dropped. The new lines get a view of 7 bytes and halve that to 3 as well. With 5 bytes returned and an 8-byte header, the ternary gives 0 today, and `from` gives an empty view, so the count is again 0. The cut at `USB_NAME_CHARS` and the stop at the first NUL remain as they are.

For strings, suppose 24 bytes are returned and the descriptor's length byte is 18. Twelve bytes lie after `DESCRIPTOR_DATA`, so the length is lowered to 12 and the text has 5 characters, under both the present and the new lines. The early return for an answer without descriptor bytes becomes unnecessary: the view is empty, its first byte reads as zero, and a length of zero gives zero characters at the same offset. The clamp to `USB_DESCRIPTOR_REQUEST_SIZE` still has to come before the view is made.

`usb_first_language` must not rely on the zero fill, because a missing language has to give `otherwise` and not 0. I therefore keep an explicit test that at least 4 bytes follow `DESCRIPTOR_DATA`, which is the same condition as today's comparison with `DESCRIPTOR_DATA + 4`. An answer longer than the request size is still refused there, not clamped, and I leave that difference from `usb_string_text` alone because the results should not move.

Tests should pin the boundaries. Useful cases are a connection answer of 31 and then 32 bytes, a name answer that ends inside its header, a string answer with exactly `DESCRIPTOR_DATA` bytes, and a language answer of 15 and then 16 bytes. The unit tests already check that a connection answer cut at `CONN_STATUS` is not connected and that a string answer without descriptor bytes has no characters, so both must keep passing unchanged.

@@ -2,6 +2,26 @@
 #include "usb_decode.h"
 
 #include <string.h>
+
+namespace {
+// An answer, or the part of it after some offset. Bytes past its end read as zero, so a field can
+// be taken at its fixed offset however short the answer is.
+struct Answer {
+    const uint8_t* bytes;
+    size_t size;
+
+    uint8_t operator[](size_t at) const { return at < size ? bytes[at] : uint8_t{0}; }
+    uint16_t u16(size_t at) const {
+        const uint8_t pair[2] = {(*this)[at], (*this)[at + 1]};
+        return usb_u16(pair);
+    }
+    uint32_t u32(size_t at) const { return u16(at) | (static_cast<uint32_t>(u16(at + 2)) << 16); }
+    // Empty when the answer ends at or before offset, so the subtraction never wraps.
+    Answer from(size_t offset) const {
+        return size > offset ? Answer{bytes + offset, size - offset} : Answer{bytes, 0};
+    }
+};
+}  // namespace
 
 // Assembles the value byte by byte, low byte first, so p needs no alignment: bytes 34 12 give
 // 0x1234.
@@ -14,18 +34,16 @@
 }
 
 bool usb_connection(const uint8_t* info, size_t returned, UsbConnection* out) {
-    uint8_t answer[USB_CONNECTION_INFO_SIZE] = {};
-    // The zeroed copy lets every field be read at its fixed offset; an answer ending before
-    // CONN_STATUS decodes as not connected.
-    if (returned) memcpy(answer, info, returned < sizeof answer ? returned : sizeof answer);
-    const uint8_t* d = answer + CONN_DESCRIPTOR;
-    out->connected = usb_u32(answer + CONN_STATUS) == DEVICE_CONNECTED;
+    // An answer ending before CONN_STATUS decodes as not connected.
+    const Answer answer = {info, returned};
+    const Answer d = answer.from(CONN_DESCRIPTOR);
+    out->connected = answer.u32(CONN_STATUS) == DEVICE_CONNECTED;
     out->is_hub = answer[CONN_IS_HUB] != 0;
     out->low_speed = answer[CONN_LOW_SPEED] != 0;
-    out->vendor_id = usb_u16(d + DESC_VENDOR);
-    out->product_id = usb_u16(d + DESC_PRODUCT);
-    out->release = usb_u16(d + DESC_RELEASE);
-    out->usb_version = usb_u16(d + DESC_USB);
+    out->vendor_id = d.u16(DESC_VENDOR);
+    out->product_id = d.u16(DESC_PRODUCT);
+    out->release = d.u16(DESC_RELEASE);
+    out->usb_version = d.u16(DESC_USB);
     out->manufacturer_index = d[DESC_MANUFACTURER];
     out->product_index = d[DESC_PRODUCT_STRING];
     out->serial_index = d[DESC_SERIAL];
@@ -38,33 +56,33 @@
 }
 
 UsbText usb_name_text(const uint8_t* answer, size_t returned, size_t header) {
-    // Testing returned against header first keeps the unsigned subtraction from wrapping; an odd
-    // last byte is dropped, so 11 bytes after a 4-byte header give 3 characters.
-    UsbText text = {header, returned > header ? (returned - header) / 2 : 0};
+    // An odd last byte is dropped: 11 bytes returned with a 4-byte header give 3 characters.
+    const Answer name = Answer{answer, returned}.from(header);
+    UsbText text = {header, name.size / 2};
     if (text.chars > USB_NAME_CHARS) text.chars = USB_NAME_CHARS;
     // Lowering text.chars to i also ends the loop.
     for (size_t i = 0; i < text.chars; ++i)
-        if (usb_u16(answer + header + 2 * i) == 0) text.chars = i;
+        if (name.u16(2 * i) == 0) text.chars = i;
     return text;
 }
 
 UsbText usb_string_text(const uint8_t* request, size_t returned) {
     UsbText text = {DESCRIPTOR_DATA + 2, 0};
     if (returned > USB_DESCRIPTOR_REQUEST_SIZE) returned = USB_DESCRIPTOR_REQUEST_SIZE;
-    if (returned <= DESCRIPTOR_DATA) return text;
+    const Answer got = Answer{request, returned}.from(DESCRIPTOR_DATA);
     // The descriptor's own length is the device's word: never past the answer.
-    size_t length = request[DESCRIPTOR_DATA];
-    size_t got = returned - DESCRIPTOR_DATA;
-    if (length > got) length = got;
-    // The length byte counts its two header bytes: 18 gives 8 characters, but only 5 when got is
-    // 12. Lengths below 2 must not reach the subtraction.
+    size_t length = got[0];
+    if (length > got.size) length = got.size;
+    // The length byte counts its two header bytes: 18 gives 8 characters, but only 5 when got.size
+    // is 12. Lengths below 2 must not reach the subtraction.
     text.chars = length > 2 ? (length - 2) / 2 : 0;
     return text;
 }
 
 uint16_t usb_first_language(const uint8_t* request, size_t returned, uint16_t otherwise) {
-    if (returned < DESCRIPTOR_DATA + 4 || returned > USB_DESCRIPTOR_REQUEST_SIZE) return otherwise;
-    return usb_u16(request + DESCRIPTOR_DATA + 2);
+    const Answer list = Answer{request, returned}.from(DESCRIPTOR_DATA);
+    if (list.size < 4 || returned > USB_DESCRIPTOR_REQUEST_SIZE) return otherwise;
+    return list.u16(2);
 }
 
 uint16_t usb_root_hub_version(const char* name) {
